The events tab always lists every event of the store, so reaching one club evening in a long list means scrolling or sorting by column. I want to find events by typing. Words typed above the list, in any case, should leave only the events holding every word, looked for in all visible columns or in one chosen column. The tab should say how many events are shown out of how many. The narrowing must survive sorting and a refill. If the clicked event drops out of view, forget it along with its player lists, so no seeding file is made from an event nobody can see.

The events table gets one row per event, and the only help for reaching a particular one is the clickable header, which sorts through `sortItems`. Sorting by Event groups equal names together, but a club that runs the same game every week still has a long block of identical names to read through. Nothing in the tab reduces the number of rows. The need is therefore a way to narrow the table by what its cells say.

I put a row of controls directly above the table, in the same `QVBoxLayout` that already takes `events_`. It holds a line edit for the words, a combo box for the column to look in, and a label with the count. The table keeps its stretch of 2 and the find row takes no stretch, so the table still gets the spare height it shares with the lists below.

The matching rule is that each typed word must be found in some cell of the row, ignoring case. I prefer this to matching the typed text as one phrase, because a director thinks of an event as a name plus a month, and those stand in different columns. The text goes through `simplified()` first, so extra blanks between words or at the ends do not matter. A blank text gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown.

Looking in all columns is not enough for short values. A section is often a single letter, and the letter "a" occurs in most event names. The combo box therefore offers each visible column under its own heading text, with "All columns" first and stored as -1. Reading the headings from the table's model means the choices cannot drift away from the captions above the columns.

The date column has a hidden companion that holds its sort key, which is why the sort handler turns column 1 into column 5. I leave hidden columns out of both the search and the combo box. If the key were searched, a word of digits could match a row for a reason that cannot be seen on the screen. Skipping whatever `isColumnHidden` reports keeps the rule general, without another literal 5 in the code.

Here is an example with three events: number 1 on 05/03/24, "Club Pairs", section A; number 2 on 12/03/24, "Club Teams", section A; number 3 on 02/04/24, "Club Pairs", section B; each in session 1. Today all three rows are on show whatever the user is after. With "pairs /03/" typed and all columns searched, event 2 fails on "pairs" and event 3 fails on "/03/". Only event 1 stays, and the label reads "Events shown: 1 of 3".

The same three events show what the column choice is for. The word "a" in all columns keeps all three rows, since "Pairs" and "Teams" both contain it. With Section chosen, only events 1 and 2 stay and the label reads "Events shown: 2 of 3". Changing the combo box runs the same handler as typing, so the user does not have to touch the text again.

I hide rows instead of rebuilding the table from the matching events. Rebuilding would mean reading the rows from the store again on each keystroke, or keeping a second copy of them, and it would throw away the order the user has sorted into. Hiding leaves every item where it is, so the slot that each cell carries is still right when a row is clicked. With at most 250 slots in the store, checking every row on each keystroke is cheap.

Hiding belongs to a row of the view, though, while sorting moves items between rows. I do not want to depend on how the header carries hidden rows through a sort, so the sort handler applies the find row again straight after `sortItems`. Every row gets an explicit `setRowHidden` with true or false, so a row hidden for its former content comes back when its new content matches.

A refill has the same problem in a stronger form. `fillEvents` writes new items into rows that may still be hidden from the previous content, so it has to apply the find row once the cells are in place. The typed words and the chosen column stay as they are, which is what someone who is still looking for an event expects. This is also what gives the label its first text, because the constructor leaves it empty until the first fill.

The delicate part is the clicked event. `eventSlot_` and `membership_` outlive the click, and the seeding file is made for `eventSlot_`. If the find row hid the clicked event and left those two alone, the player lists and the seeding file would belong to an event that is no longer on the screen. So when the clicked event's row is hidden, the handler clears the selection, sets `eventSlot_` to 0, empties `membership_` and calls `fillMembership`. Asking for the seeding file then gives the existing message to select an event.

An event that still matches keeps its selection and its lists, so refining the words around it costs nothing. Clearing the text does not bring a forgotten event back, and the user has to click it again. I accept that, because restoring it would need a remembered slot that nothing on the screen shows. The comment on slot 0 in `setSeedingFile` only mentions the last fill, so it has to name this second cause as well.

`fillEvents` is a separate member function and needs the find controls too. The player database screen calls it from outside, and the class declaration has no members for the new widgets. I do not want to touch the declaration for three controls that only this file uses, so the controls get object names and `showFoundEvents` fetches them with `findChild`. The layout makes them children of the tab, and the helper runs only from signals and from `fillEvents`, after construction. The signals are connected after the combo box is filled, so adding its items does not trigger a search.

A test should fill the tab with a few events and check which rows are hidden for two words that stand in different columns, for a word in another case, and for one letter with and without a column chosen. It should sort and refill with words typed and check that the same events stay on show. It should also click an event, type something that excludes it, and check that both player tables are empty and that the seeding button asks for an event. With no words typed, every row must be visible, so whatever reads or clicks the table today meets the same rows.

@@ -3,17 +3,25 @@
  * and non-members. fillEvents stores each event's slot in every cell, and eventClicked reads it
  * into eventSlot_. eventClicked combines that event's names in a Names object of its own and keeps
  * the split in membership_. fillMembership shows membership_, and printEventList reads it as well.
+ * showFoundEvents hides the rows that the find row above the events table rules out; it runs after
+ * a change of the find row, a sort and a refill. A clicked event that the find row hides is
+ * forgotten with its players.
  * setSeedingFile needs eventSlot_ set and reads the event's names afresh before writing the CSV
  * file. showNbo relabels the headings that hold the NBO code.
  */
 #include "PlayerEventsTab.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GridViewer.h"
 #include "MainWindow.h"
@@ -25,6 +33,56 @@
 namespace kestrova::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object names of the find row's controls, by which showFoundEvents gets at them.
+constexpr const char* kFindText = "eventsFindText";
+constexpr const char* kFindColumn = "eventsFindColumn";
+constexpr const char* kFindCount = "eventsFindCount";
+
+/// True when each of `words` is found, in any case, in a cell of `row`: in the cell of `column`, or
+/// with -1 in that of any visible column. A hidden column is passed over, since nobody could see why
+/// its row was found.
+bool rowHolds(const QTableWidget* events, int row, const QStringList& words, int column) {
+    auto inCell = [&](int col, const QString& word) {
+        const auto* item = events->item(row, col);
+        return item && item->text().contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (column >= 0) return inCell(column, word);
+        for (int col = 0; col < events->columnCount(); ++col)
+            if (!events->isColumnHidden(col) && inCell(col, word)) return true;
+        return false;
+    });
+}
+
+/// Shows the rows of `events` that the find row of `tab` asks for, hides the others and tells how
+/// many are shown. Without words every row is shown.
+void showFoundEvents(const QWidget* tab, QTableWidget* events) {
+    const QString text = tab->findChild<QLineEdit*>(kFindText)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList{} : text.split(' ');
+    const int column = tab->findChild<QComboBox*>(kFindColumn)->currentData().toInt();
+    int found = 0;
+    for (int row = 0; row < events->rowCount(); ++row) {
+        const bool holds = rowHolds(events, row, words, column);
+        events->setRowHidden(row, !holds);
+        if (holds) ++found;
+    }
+    tab->findChild<QLabel*>(kFindCount)
+        ->setText(QString("Events shown: %1 of %2").arg(found).arg(events->rowCount()));
+}
+
+/// True when the event of `slot` has a row in `events` that is not hidden.
+bool eventShown(const QTableWidget* events, int slot) {
+    for (int row = 0; row < events->rowCount(); ++row) {
+        const auto* item = events->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == slot) return !events->isRowHidden(row);
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerEventsTab::PlayerEventsTab(Screen& screen) : ScreenTab(screen) {
     auto& ctx = world().ctx();
@@ -46,9 +104,43 @@
         h->setSortIndicatorShown(true);
         // The date sorts by its hidden year-first key.
         events_->sortItems(col == 1 ? 5 : col, order);
+        // The sort moved the events to other rows, so the rows to hide are worked out again.
+        showFoundEvents(this, events_);
     });
     connect(events_, &QTableWidget::cellClicked, this,
             [this](int row, int) { guarded("lvwEvents_Click", [&] { eventClicked(row); }); });
+    // The find row narrows the rows shown; the items of the table stay as they are.
+    auto* findText = new QLineEdit;
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText("Words to look for");
+    findText->setClearButtonEnabled(true);
+    auto* findColumn = new QComboBox;
+    findColumn->setObjectName(kFindColumn);
+    findColumn->addItem("All columns", -1);
+    // Each visible column is offered by its heading.
+    for (int col = 0; col < events_->columnCount(); ++col)
+        if (!events_->isColumnHidden(col))
+            findColumn->addItem(events_->model()->headerData(col, Qt::Horizontal).toString(), col);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find Event"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(new QLabel("in"));
+    findRow->addWidget(findColumn);
+    findRow->addWidget(findCount);
+    auto find = [this] {
+        showFoundEvents(this, events_);
+        if (eventSlot_ == 0 || eventShown(events_, eventSlot_)) return;
+        // The clicked event is out of view: its players go too, and no seeding file is made of it.
+        events_->clearSelection();
+        eventSlot_ = 0;
+        membership_ = {};
+        fillMembership();
+    };
+    connect(findText, &QLineEdit::textChanged, this, find);
+    connect(findColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, find);
+    ev->addLayout(findRow);
     ev->addWidget(events_, 2);
     auto* lists = new QHBoxLayout;
     // These headings take the NBO code at construction; showNbo rewrites them when the NBO changes
@@ -99,6 +191,8 @@
             events_->setItem(i, col++, item);
         }
     }
+    // The find row keeps its words over a refill, and the new rows are narrowed by them.
+    showFoundEvents(this, events_);
     // Refilling forgets the chosen event and its players, so the seeding file needs a fresh click.
     eventSlot_ = 0;
     membership_ = {};
@@ -153,7 +247,8 @@
 void PlayerEventsTab::setSeedingFile() {
     auto& ctx = world().ctx();
     auto& p = shell().prompter();
-    // A slot of 0 means no event has been clicked since the last fill.
+    // A slot of 0 means no event has been clicked since the last fill, or the find row has hidden
+    // the one that was.
     if (eventSlot_ == 0) {
         p.message("Please select an Event from the Listbox above");
         return;
